When basicTranslatorTranslateName fails while it copies results, it returns 0 but leaves the caller's output arrays half filled: some elements belong to this call, the rest to whatever was there before. A caller that reuses its arrays cannot tell the two apart.

If converting a result fails, or an output array is shorter than the number of results, the output arrays should keep their previous contents. A short array should still raise ArrayIndexOutOfBoundsException, with a message that names the array, its length and the result count. Successful calls should fill the arrays exactly as they do today.

Today CopyResult handles one result at a time and writes straight into the caller's arrays. Each Store and StoreDouble call touches one of the ten outputs and then calls check_java, which throws if a Java exception is pending. The comment above CopyResult admits the consequence: whatever was stored before the throw stays in the caller's arrays. The export returns 0 in that case, even though some results were already copied.

That return value is the core of the problem. The count is the caller's way to know how many leading elements are valid, and 0 says that none are. The arrays may nevertheless hold new elements from this call. If the caller reuses its arrays for several names, new and old elements sit side by side, and an index may have a new translated name next to an old confidence.

Two kinds of failure lead there. The first is a conversion that fails, for instance when the host runs out of memory while it creates a string or an int array. The second is an output array that is too short, which StoreDouble or Store discovers only when it reaches the bad index. The second kind is entirely predictable, because every length can be read as soon as the number of results is known.

Take three results and arrays of length 3, except for fieldTypes, which has length 2. Under the present code, results 0 and 1 are copied completely. For result 2, improvedNames, translatedNames, both confidence arrays, unknownIndices, languageOfOriginIndices, languagesOfOrigin and fieldTypeIndices all receive element 2. The store into fieldTypes then leaves an ArrayIndexOutOfBoundsException pending, tokenInfos keeps its old element 2, and the call returns 0 after having written 28 elements.

With the new code, Outputs::require_length checks the lengths one after another before any result is converted. It finds that fieldTypes has length 2 where 3 is needed, and raises the same exception class with the text "fieldTypes is too short: length 2, results 3". The call still returns 0, but none of the 28 elements has been written. The message is now worded by this binding instead of the host, which is a visible difference, and it tells the caller which of the ten arrays to enlarge.

The length check alone does not help when a conversion fails, so the conversions have to be separated from the writes. I gather each object output in an ObjectColumn, which owns an Object array private to this call, and each confidence output in a DoubleColumn, which is a vector of jdouble. StageResult fills these columns for every result. Only when all of them are complete does StagedOutputs::Commit write to the caller's arrays.

I considered the opposite approach: keep writing directly, save the old elements first and put them back on failure. It would need JNI calls on the failure path while an exception is pending, and most JNI functions may not be called in that state. The exception would have to be cleared, the old elements restored and the exception thrown again, and the restoring itself could fail. Staging has nothing to undo after a failed conversion, because the caller's arrays have not been touched yet.

Another simple option is to keep the converted objects as local references in a C++ vector. That would hold eight live references per result, and Store releases each element immediately precisely to avoid such growth. A Java array per column keeps the elements reachable at the cost of one reference per column, so eight in total, whatever the number of results. JNI guarantees room for 16 local references in a native method, and building the token information probably needs only a handful on top of the eight. ObjectColumn::Set still takes over the reference it receives, so callers keep passing a freshly made object, and the comment in TokenInfos has to name the new owner.

The required length is the number of results, not maxResults. A caller may pass maxResults 5 with arrays of length 2, and this works today as long as the translator returns at most 2 results. Demanding 5 would break that call. The check therefore runs after n has been cut to maxResults, and it compares each length with n. An array longer than n is fine, and its elements from n onwards stay as they are, as happens today.

For a successful call, take two results and arrays of length 5. The present code writes elements 0 and 1 of each array, leaves elements 2 to 4 alone and returns 2. The new code does the same: each ObjectColumn commits its two elements one by one, each DoubleColumn writes a region that starts at 0 and has length 2, and the call returns 2. Null arrays are still refused before any of this starts.

The order of the commit deserves some care. The writes now go output by output instead of result by result. If a caller passes the same double array for both confidences, the overall confidence wins at every index today because it is stored second. Commit keeps the outputs in the same sequence as the present stores, so the same output still wins. When n is 0, I return before the length check, so no columns are created for a name without results.

One failure remains possible during the commit. Java arrays are covariant, so an array whose runtime element type is narrower than the declared type could refuse an element with an ArrayStoreException after other outputs have been written. For strings and int arrays the element types allow no such narrowing if the Java signature declares them as I expect. For tokenInfos it would take an array of a TokenInfo subclass. I accept that case and state it in the comment on Commit, because catching it would need reflection on the caller's array class, which seems too much for so unlikely a call.

Several comments become false or incomplete and have to follow the code: the file's opening comment, the remark on why one null array refuses the call, the comment above the export, and the one that mentions results already copied when a failure returns 0. OwnedResults still has to exist before the translator runs, since a throw in the middle of the conversion must free the translator's results as before.

A test should fill all ten arrays with recognisable old values and make one array one element too short for the results. It should expect ArrayIndexOutOfBoundsException, a message with that array's name, and unchanged contents in all ten arrays. Running it once per output would catch a forgotten entry in require_length. A second test should use arrays longer than the result count and check that the tail is preserved, and a third should pass arrays shorter than maxResults but long enough for the results. If the test host can make an allocation fail, a failure on the second result should leave element 0 of every output unchanged too.

@@ -1,5 +1,6 @@
 // basicTranslatorTranslateName: translates one name and copies every result
-// into the caller's parallel output arrays, element i for result i.
+// into the caller's parallel output arrays, element i for result i. The
+// arrays are written once all results are converted.
 #include <jni.h>
 
 #include <cstdint>
@@ -64,22 +65,69 @@
   return array;
 }
 
-// Takes over the element's local reference, so callers pass one they just made and don't use it
-// afterwards. Releasing it here keeps the number of live references from growing with the number
-// of results.
-void Store(JNIEnv* env, jobjectArray array, size_t i, jobject element) {
-  LocalRef owned(env, element);
-  env->SetObjectArrayElement(array, static_cast<jsize>(i), element);
-  check_java(env);
-}
-
-// Writes a region of one element, so the caller's other elements stay as they are. An index beyond
-// the array's end leaves an ArrayIndexOutOfBoundsException pending.
-void StoreDouble(JNIEnv* env, jdoubleArray array, size_t i, double value) {
-  const jdouble element = value;
-  env->SetDoubleArrayRegion(array, static_cast<jsize>(i), 1, &element);
-  check_java(env);
-}
+// One object output held back: its elements gather in a Java array of this call's own until Commit
+// copies them to the caller's array. A column costs one live local reference, however many results
+// there are.
+class ObjectColumn {
+ public:
+  ObjectColumn(JNIEnv* env, jobjectArray target, size_t count)
+      : env_(env), target_(target), count_(static_cast<jsize>(count)),
+        staged_(env, NewStage(env, count_)) {}
+
+  // Takes over the element's local reference, so callers pass one they just made and don't use it
+  // afterwards. Releasing it here keeps the number of live references from growing with the number
+  // of results.
+  void Set(size_t i, jobject element) {
+    LocalRef owned(env_, element);
+    env_->SetObjectArrayElement(staged(), static_cast<jsize>(i), element);
+    check_java(env_);
+  }
+
+  // Writes the first count elements of the caller's array; those after them stay as they are.
+  void Commit() const {
+    for (jsize i = 0; i < count_; ++i) {
+      LocalRef element(env_, env_->GetObjectArrayElement(staged(), i));
+      check_java(env_);
+      env_->SetObjectArrayElement(target_, i, element.get());
+      check_java(env_);
+    }
+  }
+
+ private:
+  static jobjectArray NewStage(JNIEnv* env, jsize count) {
+    LocalRef type(env, env->FindClass("java/lang/Object"));
+    check_java(env);
+    jobjectArray array = env->NewObjectArray(count, static_cast<jclass>(type.get()), nullptr);
+    check_java(env);
+    return array;
+  }
+  jobjectArray staged() const { return static_cast<jobjectArray>(staged_.get()); }
+
+  JNIEnv* env_;
+  jobjectArray target_;
+  jsize count_;
+  LocalRef staged_;
+};
+
+// One double output held back in the same way, in C++ memory.
+class DoubleColumn {
+ public:
+  DoubleColumn(JNIEnv* env, jdoubleArray target, size_t count)
+      : env_(env), target_(target), values_(count) {}
+
+  void Set(size_t i, double value) { values_[i] = value; }
+
+  // Writes one region from index 0, so the caller's elements after it stay as they are.
+  void Commit() const {
+    env_->SetDoubleArrayRegion(target_, 0, static_cast<jsize>(values_.size()), values_.data());
+    check_java(env_);
+  }
+
+ private:
+  JNIEnv* env_;
+  jdoubleArray target_;
+  std::vector<jdouble> values_;
+};
 
 // The Java side's token information: class and members.
 struct TokenInfoClass {
@@ -143,8 +191,8 @@
     env->SetObjectArrayElement(array, static_cast<jsize>(j), object.get());
     check_java(env);
   }
-  // owned_array drops its own reference on return, so the caller gets a second one, which Store
-  // then releases.
+  // owned_array drops its own reference on return, so the caller gets a second one, which
+  // ObjectColumn::Set then releases.
   return static_cast<jobjectArray>(env->NewLocalRef(array));
 }
 
@@ -161,13 +209,84 @@
   jobjectArray fieldTypes;
   jobjectArray fieldTypeIndices;
 
-  // CopyResult writes to all ten arrays for each result, so a single null one is enough to refuse
-  // the call.
+  // Each result fills an element of all ten arrays, so a single null one is enough to refuse the
+  // call.
   bool any_null() const {
     return !improvedNames || !translatedNames || !improvementConfidences || !overallConfidences ||
            !unknownIndices || !languagesOfOrigin || !languageOfOriginIndices || !tokenInfos ||
            !fieldTypes || !fieldTypeIndices;
   }
+
+  // Raises ArrayIndexOutOfBoundsException for the first array with fewer than count elements, and
+  // leaves by JavaIsUpset. Longer arrays are fine.
+  void require_length(JNIEnv* env, size_t count) const {
+    const struct {
+      const char* name;
+      jarray array;
+    } arrays[] = {
+        {"improvedNames", improvedNames},
+        {"translatedNames", translatedNames},
+        {"improvementConfidences", improvementConfidences},
+        {"overallConfidences", overallConfidences},
+        {"unknownIndices", unknownIndices},
+        {"languagesOfOrigin", languagesOfOrigin},
+        {"languageOfOriginIndices", languageOfOriginIndices},
+        {"tokenInfos", tokenInfos},
+        {"fieldTypes", fieldTypes},
+        {"fieldTypeIndices", fieldTypeIndices},
+    };
+    for (const auto& output : arrays) {
+      const jsize length = env->GetArrayLength(output.array);
+      check_java(env);
+      if (static_cast<size_t>(length) >= count) continue;
+      raise(env, "java/lang/ArrayIndexOutOfBoundsException",
+            (std::string(output.name) + " is too short: length " + std::to_string(length) +
+             ", results " + std::to_string(count))
+                .c_str());
+      throw JavaIsUpset();
+    }
+  }
+};
+
+// All outputs of one call, converted but not yet shown to the caller.
+struct StagedOutputs {
+  StagedOutputs(JNIEnv* env, const Outputs& out, size_t count)
+      : improvedNames(env, out.improvedNames, count),
+        translatedNames(env, out.translatedNames, count),
+        improvementConfidences(env, out.improvementConfidences, count),
+        overallConfidences(env, out.overallConfidences, count),
+        unknownIndices(env, out.unknownIndices, count),
+        languageOfOriginIndices(env, out.languageOfOriginIndices, count),
+        languagesOfOrigin(env, out.languagesOfOrigin, count),
+        fieldTypeIndices(env, out.fieldTypeIndices, count),
+        fieldTypes(env, out.fieldTypes, count),
+        tokenInfos(env, out.tokenInfos, count) {}
+
+  // Call it after Outputs::require_length. Then a write can still fail only if an array's runtime
+  // element type is too narrow for the element. If one array serves two outputs, the later wins.
+  void Commit() const {
+    improvedNames.Commit();
+    translatedNames.Commit();
+    improvementConfidences.Commit();
+    overallConfidences.Commit();
+    unknownIndices.Commit();
+    languageOfOriginIndices.Commit();
+    languagesOfOrigin.Commit();
+    fieldTypeIndices.Commit();
+    fieldTypes.Commit();
+    tokenInfos.Commit();
+  }
+
+  ObjectColumn improvedNames;
+  ObjectColumn translatedNames;
+  DoubleColumn improvementConfidences;
+  DoubleColumn overallConfidences;
+  ObjectColumn unknownIndices;
+  ObjectColumn languageOfOriginIndices;
+  ObjectColumn languagesOfOrigin;
+  ObjectColumn fieldTypeIndices;
+  ObjectColumn fieldTypes;
+  ObjectColumn tokenInfos;
 };
 
 // A result's name with its length, U+0000 included.
@@ -177,29 +296,29 @@
   return name != nullptr ? qd_ustring(name, length) : qd_ustring();
 }
 
-// Fills element i of all ten arrays. If a step throws, what was stored before it stays in the
-// caller's arrays.
-void CopyResult(JNIEnv* env, const Outputs& out, size_t i, const qd::kyt::TranslatorResult& r) {
+// Converts one result into element i of all ten columns. The caller's arrays are not touched here,
+// so a step may throw at any point.
+void StageResult(JNIEnv* env, StagedOutputs& staged, size_t i,
+                 const qd::kyt::TranslatorResult& r) {
   using qd::kyt::ImprovedNameLength;
   using qd::kyt::TranslatedNameLength;
-  Store(env, out.improvedNames, i,
-        java_from_units(env, Whole(r.GetImprovedName(), ImprovedNameLength(r))));
-  Store(env, out.translatedNames, i,
-        java_from_units(env, Whole(r.GetTranslatedName(), TranslatedNameLength(r))));
-  StoreDouble(env, out.improvementConfidences, i, r.GetImprovementConfidence());
-  StoreDouble(env, out.overallConfidences, i, r.GetOverallConfidence());
-  Store(env, out.unknownIndices, i, IntArray(env, r.GetUnknownIndices(), r.GetNumIndices()));
+  staged.improvedNames.Set(
+      i, java_from_units(env, Whole(r.GetImprovedName(), ImprovedNameLength(r))));
+  staged.translatedNames.Set(
+      i, java_from_units(env, Whole(r.GetTranslatedName(), TranslatedNameLength(r))));
+  staged.improvementConfidences.Set(i, r.GetImprovementConfidence());
+  staged.overallConfidences.Set(i, r.GetOverallConfidence());
+  staged.unknownIndices.Set(i, IntArray(env, r.GetUnknownIndices(), r.GetNumIndices()));
   // Indices come two to a language, so 6 indices go with 3 languages, hence the halved count
   // below. Without indices the count is 0 and both arrays are stored empty.
   const size_t languages = r.GetLanguageOfOriginIndices() ? r.GetNumLangOfOriginIndices() : 0;
-  Store(env, out.languageOfOriginIndices, i,
-        IntArray(env, r.GetLanguageOfOriginIndices(), languages));
-  Store(env, out.languagesOfOrigin, i, IntArray(env, r.GetLanguageOfOrigin(), languages / 2));
+  staged.languageOfOriginIndices.Set(i, IntArray(env, r.GetLanguageOfOriginIndices(), languages));
+  staged.languagesOfOrigin.Set(i, IntArray(env, r.GetLanguageOfOrigin(), languages / 2));
   // The same pairing holds for fields: 4 indices go with 2 field types.
   const size_t fields = r.GetFieldTypeIndices() ? r.GetNumFieldTypeIndices() : 0;
-  Store(env, out.fieldTypeIndices, i, IntArray(env, r.GetFieldTypeIndices(), fields));
-  Store(env, out.fieldTypes, i, IntArray(env, r.GetFieldTypes(), fields / 2));
-  Store(env, out.tokenInfos, i, TokenInfos(env, r));
+  staged.fieldTypeIndices.Set(i, IntArray(env, r.GetFieldTypeIndices(), fields));
+  staged.fieldTypes.Set(i, IntArray(env, r.GetFieldTypes(), fields / 2));
+  staged.tokenInfos.Set(i, TokenInfos(env, r));
 }
 
 // The elements of an optional int array, converted.
@@ -225,7 +344,8 @@
 
 // Returns how many leading elements of the output arrays were filled. A zero handle ends the call
 // before any argument is checked, so it raises nothing; bad arguments raise directly, and the
-// remaining work runs inside guarded().
+// remaining work runs inside guarded(). A failed conversion or an output array shorter than the
+// number of results leaves all output arrays as they were.
 extern "C" JNIEXPORT jint JNICALL Java_com_quendalsoft_kyt_JNI_basicTranslatorTranslateName(
     JNIEnv* env, jclass, jlong translator, jstring name, jint entityType, jint languageOfOrigin,
     jint maxResults, jdouble gmThreshold, jobjectArray improvedNames, jobjectArray translatedNames,
@@ -252,10 +372,10 @@
           ("maxResults is negative: " + std::to_string(maxResults)).c_str());
     return 0;
   }
-  // Any failure inside returns 0, even when some results were already copied.
+  // Any failure inside returns 0. The caller's arrays are first written by the commit at the end.
   return guarded(env, FailureSite{kLineTranslate}, jint(0), [&]() -> jint {
     // Created before the translator runs, so whatever it hands over is freed on each way out,
-    // including a throw in the middle of copying.
+    // including a throw in the middle of converting.
     OwnedResults results(static_cast<size_t>(maxResults));
     const qd_ustring text = units_from_java(env, name);
     auto* t = reinterpret_cast<qd::kyt::Translator*>(static_cast<intptr_t>(translator));
@@ -278,7 +398,12 @@
     // There are only maxResults slots, so a larger count is cut before the loop indexes them: 12
     // with maxResults 10 copies 10.
     if (n > static_cast<unsigned>(maxResults)) n = static_cast<unsigned>(maxResults);
-    for (size_t i = 0; i < n; ++i) CopyResult(env, out, i, results[i]);
+    if (n == 0) return 0;
+    // The arrays need room for the results found, not for maxResults.
+    out.require_length(env, n);
+    StagedOutputs staged(env, out, n);
+    for (size_t i = 0; i < n; ++i) StageResult(env, staged, i, results[i]);
+    staged.Commit();
     return static_cast<jint>(n);
   });
 }
